The standard output test for generate-csr looks at the first and last lines of the PEM text and asks openssl whether the signature holds. It says nothing about the lines between the markers, or whether the request carries the common name that was asked for. It also covers a single run on a fresh token, so a host that printed an earlier key's request would pass. Users paste this output straight to a CA, so the test should pin the whole PEM body, the requested name, and two successive runs on one token giving requests for different keys.

ARequestOnStandardOutputIsThePemAlone runs the host once with the alias stdout-key and the common name Stdout. It splits standard output into lines, drops the empty line that the host's own line feed produces, and compares the first and last remaining lines with the two PEM markers. After that, requestVerifies hands the output to openssl, and the test checks the two lines on standard error.

The test name promises the PEM alone, but the line checks cover only the ends. Whatever stands between the markers is left to openssl, and requestVerifies answers a different question: whether the self-signature is accepted. How much foreign text openssl tolerates inside a PEM block is its own affair, and I don't want the promise to rest on that. A direct check of each body line states the rule in the test itself and names the offending line when it fails.

The second gap is identity. A request with a valid signature for the wrong name satisfies every present check, because Stdout is passed in and never looked for again. With one run on a fresh token, the test also cannot tell a host that uses the alias from one that returns whichever key it finds first. Two runs on the same token, with different aliases and names, separate those cases.

Both runs need the same checks, including the status lines on standard error. Copying the body into a second test would leave two versions to keep in step, so I turn the existing body into a fixture member, checkRequest, which takes the alias and the common name and hands back the output. The existing test keeps its name and its arguments and becomes a call to that member. A loop over name pairs inside one test would also work, but the comparison of the two keys reads better as its own case, and a failure then says by test name whether the plain run or the repeated one broke.

For the body lines I use a small predicate, isBase64Line. It accepts a line that is not empty and holds base64 characters, optionally followed by equals signs up to the end. Take a stray line "Generating key" between the markers. Under the present lines, the front and back comparisons still succeed, and only openssl can object. With the predicate, the first character outside the alphabet is the blank at index 10, and what follows from there is not all padding, so the line is rejected and printed with its index. A line such as "MA==" has its first foreign character at index 2, and only equals signs follow, so it is accepted.

The predicate has a limit: a stray word made entirely of letters, such as "done", looks like base64. The signature check stays in place and remains the judge of the decoded content, so the two checks complement each other. I also don't assert a line length, since nothing here fixes how the library wraps its text. Before the loop, the test requires more than two lines, so that a bare pair of markers cannot pass with an empty loop.

For the name, requestSubject gives the subject in RFC 2253 form, such as "CN=alice,O=Example". I look for "CN=" followed by the requested name instead of comparing the whole subject, because whether the library adds other fields when only --cn is given is not something this test should decide. For the second run, a subject of "CN=First" where Second was asked for now fails, whereas the present checks have no opinion on it. The names First and Second are not prefixes of each other, so the search cannot be satisfied by the wrong one. The subject is read after requestVerifies, so that openssl's diagnostics are recorded first if the text is not a usable request.

The two-run case then compares requestPublicKeyDer for both outputs and expects them to differ. Comparing the PEM texts would be weaker, since the different subject alone makes them unequal even if both were signed with the same key. I use two new aliases there and don't repeat one, because what the library does when an alias already exists is a separate question that I would have to check first.

One detail of the test framework matters. A failed ASSERT inside checkRequest returns only from that member and not from the test that called it. The two-run case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it never compares keys from an empty string. The single-run test has nothing after its call and needs no wrapper. All the present assertions stay as they are, and the pdr case keeps its own expectations, because an empty answer has no PEM text to examine.

@@ -15,6 +15,15 @@
 using hostprogram::TOKEN_LIBRARY;
 using hostprogram::WEB_LIBRARY;
 
+// A line of the text between the PEM markers: base64 characters, with '='
+// only at its end.
+bool isBase64Line(const std::string& line)
+{
+    const std::string::size_type end =
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return !line.empty() && (end == std::string::npos || line.find_first_not_of('=', end) == std::string::npos);
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -27,10 +36,14 @@
 
 class HostStandardOutputTest : public hostprogram::HostProgramTest {
 protected:
+    // Runs generate-csr and checks what it leaves on both outputs; request
+    // gets the whole standard output.
+    void checkRequest(const std::string& alias, const std::string& commonName, std::string* request);
+
     SoftHsmToken tokens;
 };
 
-TEST_F(HostStandardOutputTest, ARequestOnStandardOutputIsThePemAlone)
+void HostStandardOutputTest::checkRequest(const std::string& alias, const std::string& commonName, std::string* request)
 {
     const std::vector<std::string> arguments = {"generate-csr",
                                                 "--module",
@@ -38,9 +51,9 @@
                                                 "--pin",
                                                 SoftHsmToken::USER_PIN,
                                                 "--alias",
-                                                "stdout-key",
+                                                alias,
                                                 "--cn",
-                                                "Stdout"};
+                                                commonName};
     const CommandResult result = runHost(TOKEN_LIBRARY, arguments);
     ASSERT_EQ(result.exitStatus, 0) << describeRun(arguments, result);
     std::vector<std::string> output = linesOf(result.output);
@@ -51,14 +64,38 @@
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.front(), "-----BEGIN CERTIFICATE REQUEST-----") << result.output;
     EXPECT_EQ(output.back(), "-----END CERTIFICATE REQUEST-----") << result.output;
+    // Between the markers stands the encoded request and no other text.
+    ASSERT_GT(output.size(), 2u) << result.output;
+    for (std::size_t i = 1; i + 1 < output.size(); ++i) {
+        EXPECT_TRUE(isBase64Line(output[i])) << "line " << i << ": " << output[i];
+    }
     std::string diagnostics;
     EXPECT_TRUE(requestVerifies(result.output, &diagnostics)) << diagnostics;
+    const std::string subject = requestSubject(result.output);
+    EXPECT_NE(subject.find("CN=" + commonName), std::string::npos) << subject;
 
     // The library's own line is still printed, once, where the status goes.
     const std::vector<std::string> errors = linesOf(result.errors);
     ASSERT_EQ(errors.size(), 2u) << result.errors;
     EXPECT_EQ(errors[0].rfind("Current local time and date: ", 0), 0u) << result.errors;
     EXPECT_EQ(errors[1], "generateCSR status: 1");
+    *request = result.output;
+}
+
+TEST_F(HostStandardOutputTest, ARequestOnStandardOutputIsThePemAlone)
+{
+    std::string request;
+    checkRequest("stdout-key", "Stdout", &request);
+}
+
+// The first key is already on the token when the second run makes its own.
+TEST_F(HostStandardOutputTest, TwoRunsOnOneTokenEachPrintTheirOwnRequest)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(checkRequest("first-key", "First", &first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(checkRequest("second-key", "Second", &second));
+    EXPECT_NE(requestPublicKeyDer(first), requestPublicKeyDer(second));
 }
 
 using HostWebPostTest = hostprogram::HostProgramTest;
